When a run of the admin program goes wrong in these tests, the failure says too little. A program that cannot be started or does not end in time yields exit code 0, as if it had succeeded, although the comment on the result promises -1, and the reason is not shown. Several exit-code checks also fail without showing what the program wrote or exactly which arguments it got; blank and empty ones cannot be told apart. Such failures should name the command, the outcome and the program's output. No existing check may become weaker.

The comment on AdminRun promises that status is the exit code, or -1 when the program did not exit normally. The code in admin does not keep that promise in every case. It ignores the result of waitForFinished except for an EXPECT_TRUE, and then derives status from exitStatus and exitCode alone.

Those two values mean something only once a process has really ended. A QProcess begins with exitStatus at NormalExit and exitCode at 0, and a failed start changes neither of them. The same holds for a process that is still running when the 60000 ms are over. In both cases the conditional picks exitCode, so the returned status is 0.

The EXPECT_TRUE does fail in these cases, so the test is not green. However, it is a non-fatal check, and its message is only that waitForFinished was false. The ASSERT_EQ on the create run in SetUp is meant to stop the test there, but it compares 0 with 0 and passes. The test goes on without a store, and the later failures it produces probably hide the first one.

Take a program path that does not exist, with create as the argument. Today admin records one failure without a reason, returns status 0 with empty out and err, and SetUp continues. With the new code the run has status -1 and a problem text that begins with "did not start: " followed by Qt's error string. The assertion on create then fails fatally and shows the command line.

The second weakness is in the checks themselves. The create check, the --limit check, the check on é, the x% check and the misuse loop all compare the exit code without showing stderr. If create exits with 2, the reader learns that 2 is not 0 and has to run the program by hand to find out why. The usage check is worse, because a failed find on a string prints only two huge position numbers.

The loop over the texts that find nothing does show its arguments, but it joins them with a blank. The three-blank text and the empty text then both look like find followed by white space, and stderr follows without a separator. For the empty text the new command line ends in "find" "", and for the three blanks in "find" "   ", so the two cases can be told apart at a glance.

I let AdminRun carry two more strings: command, with each argument in quotes, and problem, which is empty when the program exited normally. Report turns a run into text, and Exited compares the status and returns an AssertionResult whose message, on a mismatch, contains that report. The fields status, out and err keep their names and their order, so a check that reads them directly still compiles.

One alternative is to append the arguments and err to each comparison by hand. That is what the loop does now, and several other checks lack it. Another is to throw from admin when the program does not start. That would end the test, but the misuse loop could then not go on to its next case, and a timeout would lose whatever the program had already written. An AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE, so each caller keeps its choice between going on and stopping.

Starting the process moves out of the fixture into RunProgram, which takes the program path as a parameter. Without that parameter a failed start could not be tested, since admin always uses QUINTAR_ADMIN_PROGRAM. The fixture method still puts --data and the folder in front of the arguments, and it still records a failure of its own when there is a problem. That check has to stay because the usage check looks only at err and never at the status. It now also covers a program that crashes, which makes it slightly stricter than before.

RunProgram distinguishes three bad endings. A failed start returns at once, because there is no output to read. A run that has not finished is killed and waited for, and then both channels are read, so the report contains what the program wrote before it hung. The error string has to be taken before the kill, since the kill would probably replace it with the text for a crash. A process that ends abnormally gets a problem text too, and only a normal exit sets status.

The time limit and the closing of standard input stay as they are. A run that works takes the same path as before: wait, take the exit code, read stdout and stderr. The expected CSV lines and the expected codes 0, 1 and 2 do not change either, so nothing new is demanded of the output of find.

A failed run can now be reported twice, once by admin and once by the status check that follows. I accept that. The first report guards the callers that do not check the status, and the second is what makes SetUp stop. Suppressing one of them would need more state in the fixture than the repeated text is worth.

The new behaviour needs tests of its own, because code that only works when something fails is otherwise never exercised. One test runs a path inside an empty temporary folder, with find and an empty argument. It expects status -1, a false result from Exited for 0, and a report that starts with the path, the quoted arguments and "did not start: ". It does not compare the rest, since Qt's wording may differ between platforms.

The other test fills in an AdminRun by hand, with exit code 2 and a short text in err, and needs no process. Exited must accept 2, and for 0 its message is compared in full, including the empty brackets for stdout. I add no test for the timeout, because it would take the full 60 seconds. That branch shares Report with the others, but its problem text, the kill and the second wait remain without a direct check.

@@ -16,12 +16,63 @@
 namespace quintar::test {
 namespace {
 
-// Result of one run: status is the exit code, or -1 when the program did not exit normally; out
-// and err are everything it wrote.
+// Result of one run: status is the exit code, or -1 when the program did not exit normally, and
+// problem then says why (empty otherwise); out and err are everything it wrote; command is the
+// program with each argument in quotes.
 struct AdminRun {
     int status = -1;
     std::string out, err;
+    std::string command, problem;
 };
+
+// The whole run, as the message of a failed check shows it.
+std::string Report(const AdminRun& run)
+{
+    const std::string ending = run.problem.empty() ? "exited with " + std::to_string(run.status) : run.problem;
+    return run.command + "\n" + ending + "\nstderr: [" + run.err + "]\nstdout: [" + run.out + "]";
+}
+
+// Whether the run ended with this exit code; the failure carries the report.
+::testing::AssertionResult Exited(const AdminRun& run, int status)
+{
+    if (run.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << status << " from " << Report(run);
+}
+
+AdminRun RunProgram(const QString& program, const QStringList& arguments)
+{
+    AdminRun run;
+    run.command = program.toStdString();
+    for (const QString& argument : arguments)
+        run.command += " \"" + argument.toStdString() + "\"";
+
+    QProcess process;
+    process.start(program, arguments);
+    // Closing stdin means any read of standard input by the program ends at once instead of
+    // waiting.
+    process.closeWriteChannel();
+    // Without a finished process QProcess still answers NormalExit and 0, so its exit code is
+    // taken only after a successful wait.
+    if (!process.waitForFinished(60000)) {
+        const std::string reason = process.errorString().toStdString();
+        if (process.error() == QProcess::FailedToStart) {
+            run.problem = "did not start: " + reason;
+            return run;
+        }
+        run.problem = "did not finish: " + reason;
+        // Ended here, so that what it wrote so far can be read below.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = "ended abnormally: " + process.errorString().toStdString();
+    } else {
+        run.status = process.exitCode();
+    }
+    run.out = process.readAllStandardOutput().toStdString();
+    run.err = process.readAllStandardError().toStdString();
+    return run;
+}
 
 class AdminFind : public ::testing::Test {
 protected:
@@ -31,21 +82,17 @@
 
     AdminRun admin(const QStringList& arguments)
     {
-        QProcess process;
-        process.start(QUINTAR_ADMIN_PROGRAM, QStringList { "--data", QString::fromStdString(data.dir()) } + arguments);
-        // Closing stdin means any read of standard input by the program ends at once instead of
-        // waiting.
-        process.closeWriteChannel();
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString() };
+        const AdminRun run = RunProgram(
+            QUINTAR_ADMIN_PROGRAM, QStringList { "--data", QString::fromStdString(data.dir()) } + arguments);
+        EXPECT_TRUE(run.problem.empty()) << Report(run);
+        return run;
     }
 
     void SetUp() override
     {
         // The stores are made by the program itself, so they carry whatever index its create step
         // writes.
-        ASSERT_EQ(admin({ "create" }).status, 0);
+        ASSERT_TRUE(Exited(admin({ "create" }), 0));
         // Three blanks: BOE hu66, ERR E1 and SIL "S,1"; ORG HU-661 and ERR É2 in Windows-1252, as
         // a dBASE file holds it; CEA X%Y. The expected CSV lines below are these rows.
         WriteDbf(sources.file("PREISE.DBF"),
@@ -74,7 +121,7 @@
     // Both HU66 and HU-661 begin with "hu". The ORG match comes first because ORG's numbering
     // precedes BOE's, so --limit 1 keeps only that line.
     run = admin({ "find", "hu", "--limit", "1" });
-    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(Exited(run, 0));
     EXPECT_EQ(run.out, Header + "ORG,Original,HU-661,prefix,HU-661,,,,É2,,,,,,,,,,,,,,,\n");
     // A worn first character: "U66" for HU66, after any prefix match, marked so.
     run = admin({ "find", "U66" });
@@ -85,7 +132,7 @@
               "ORG,Original,HU-661,worn,HU-661,,,,É2,,,,,,,,,,,,,,,\n");
     // é is upper-cased to É and matches ERR É2 as a prefix; the line lists the second blank.
     run = admin({ "find", "é" }); // UTF-8 on the command line, accents kept
-    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(Exited(run, 0));
     EXPECT_EQ(run.out, Header + "ERR,Errebi,É2,prefix,HU-661,,,,É2,,,,,,,,,,,,,,,\n");
 }
 
@@ -98,18 +145,19 @@
         { QStringList { "find", "x_y" }, QStringList { "find", "X'Y" }, QStringList { "find", "   " },
             QStringList { "find", "" }, QStringList { "find", "123456789012345678901" } }) {
         const AdminRun run = admin(none);
-        EXPECT_EQ(run.status, 1) << none.join(' ').toStdString() << run.err;
-        EXPECT_TRUE(run.out.empty());
+        EXPECT_TRUE(Exited(run, 1));
+        EXPECT_TRUE(run.out.empty()) << Report(run);
     }
     // "%" is literal, so "x%" is a prefix of X%Y.
-    EXPECT_EQ(admin({ "find", "x%" }).status, 0);
+    EXPECT_TRUE(Exited(admin({ "find", "x%" }), 0));
     // Misuse exits 2: a missing text, an extra argument, or --limit with no value, zero, or
     // non-digits.
     for (const QStringList& wrong :
         { QStringList { "find" }, QStringList { "find", "a", "b" }, QStringList { "find", "a", "--limit" },
             QStringList { "find", "a", "--limit", "0" }, QStringList { "find", "a", "--limit", "5x" } })
-        EXPECT_EQ(admin(wrong).status, 2) << wrong.join(' ').toStdString();
-    EXPECT_NE(admin({}).err.find("find TEXT [--limit N]"), std::string::npos); // in the usage text
+        EXPECT_TRUE(Exited(admin(wrong), 2));
+    const AdminRun bare = admin({});
+    EXPECT_NE(bare.err.find("find TEXT [--limit N]"), std::string::npos) << Report(bare); // in the usage text
 }
 
 TEST_F(AdminFind, BringsAStaleIndexUpToDateFirst)
@@ -132,6 +180,30 @@
     EXPECT_EQ(run.out, Header + "TAY,Taylor,T-9,exact,,,,,,,,,,,,,,,,,,,,T-9\n");
     auto db = store::Database::OpenDatabase(data.file(schema::KeyBlankStore));
     EXPECT_TRUE(finder::NumberIndexCurrent(*db));
+}
+
+TEST(AdminRunReport, AProgramThatDoesNotStartHasNoExitCode)
+{
+    TempDir empty;
+    const std::string missing = empty.file("no-such-program");
+    const AdminRun run = RunProgram(QString::fromStdString(missing), { "find", "" });
+    EXPECT_EQ(run.status, -1);
+    EXPECT_FALSE(Exited(run, 0));
+    // The report begins with the command, its empty argument visible, and then the reason; the
+    // rest of the reason is Qt's wording.
+    const std::string report = Report(run);
+    EXPECT_EQ(report.rfind(missing + " \"find\" \"\"\ndid not start: ", 0), 0u) << report;
+}
+
+TEST(AdminRunReport, AWrongExitCodeIsShownWithWhatTheProgramWrote)
+{
+    AdminRun run;
+    run.command = "admin \"find\"";
+    run.status = 2;
+    run.err = "no text";
+    EXPECT_TRUE(Exited(run, 2));
+    EXPECT_STREQ(Exited(run, 0).message(),
+        "expected exit code 0 from admin \"find\"\nexited with 2\nstderr: [no text]\nstdout: []");
 }
 
 TEST(NumberIndexDeleteAll, TheReplacementStoreCarriesAnEmptyCurrentIndex)
